The alternate-list tests leave gaps. No case gives the splitter an empty list or blanks inside an item. PriceNew_2 holds only a row with a Null AltNO_1, so nothing shows that a list in the second listed table is split, or that a long list reaches AltNO_5 whole. The first-alternate rewrite is checked on PriceNew_1 alone and never after a split. Please cover these cases, and check lists of no item up to eight under several separators. A lost item is a lost alternate number, so these tests should catch it.

The splitter test is a table of lists with the five items each must give, and one loop that compares them. Each expectation is written by hand, which is good for the odd cases, but the coverage is only as wide as what someone thought to type. I want to keep that table, extend it where the rules in prep.h have no example yet, and add one check that does not depend on hand-picked lists.

The missing table cases follow directly from the rules. Empty items are passed over, so an empty list and a list of only commas and blanks must both give five empty texts. Items are trimmed at their ends, so "A 1 , B  2" must give "A 1" and "B  2" with the inner blanks intact. The cases around the fifth item already cover "A,B,C,D,E,F, " and "A,B,C,D,E,,F", but none of them combines blanks around a later comma with trailing empty items, so I add "A,B,C,D,E , F,, ", which must end in "E , F". The list ",A,,B,,C,,D,,E,F" puts an empty item before every number up to the fifth, and its fifth column must be "E,F", without a leading comma.

The loop can also check something stronger about each case at no cost. If the expected items are joined with commas, passing over the empty ones, splitting that text must give the same five columns again. For "A,B,C,D,E,,F" the joined text is the same list, and the fifth column stays "E,,F". For " , ,, " the joined text is empty and all five columns stay empty. This holds for every row because the first four items contain no comma and the fifth is kept as written.

For length, I prefer generating lists to typing more rows. The test builds lists of zero to eight numbers under the separators ",", ", ", " , " and ",,", and computes what is expected: the first four numbers one to a column, and the rest joined by the same separator in the fifth. With ", " and six numbers, the fifth column must be "N-5, N-6". With ",," it must be "N-5,,N-6", because the text after the fifth item is kept as written, while the empty items before it are passed over. Stopping at eight gives four numbers in the fifth column, which is enough to reveal an item dropped at its start, middle or end.

The expected value must not be produced by the splitter itself, or the test would prove nothing. A small joining helper in the test file is enough. It takes a starting position, so the same function builds the whole list, the tail for the fifth column and the rejoined items. It has to accept both the fixed array and a vector, so I make it a template over the container instead of copying items from one type to the other.

The table-level split test has a different weakness. Its comment says that both PriceNew_1 and PriceNew_2 are listed so that the split visits each of them, yet the only row in PriceNew_2 is P3, whose AltNO_1 is Null. The present expectation for that table is "||", three empty columns. A split that cleared the kinds in PriceNew_2 and wrote empty texts, but never spread a list there, would still pass.

I therefore add a row P4 to PriceNew_2 with the list "A,B,C,D,E , F'6,". After the split its row must read "||A|B|C|D|E , F'6" over AKind_1, AKind_3 and the five alternates. That one row shows that the second table's lists are split, that AltNO_5 takes two items, that the trailing comma goes, and that a quote inside the fifth column survives the statement that writes it. P3 keeps its place in the check and reads "||||||" over the same seven columns.

Widening the select is better than adding a second query. The old columns AKind_1, AltNO_1 and AltNO_5 are all still compared for P3, so nothing that was checked is lost. With two rows the order matters, and I sort by PartNO because these are the names the inserts give. AltNO_2 to AltNO_4 and AKind_3 of P3 are probably written as empty texts like the columns already checked, since the existing comment says that its columns are written as empty texts.

The rewrite of the first alternate has the same one-table problem: its closing checks read PriceNew_1 only. The header describes it as a correction of every PriceNew_<n> that PriceNew_Count lists, so a test with two listed tables belongs here. "B/2 3" in PriceNew_2 must become "B23", with "C-3" in AltNO_2 untouched. A value of only blanks, a hyphen and a slash must become the empty text, and its AltNO_2, never filled, must stay Null. I make this a separate test so that the existing one keeps its own fixture.

The two tools also meet in AltNO_1, and no test runs one after the other. Rewriting a list before it is split would run its numbers together, so the useful order is the split first. For "A-1, B-2, C/3" the split leaves "A-1", "B-2" and "C/3" in three columns, and the rewrite then changes only the first, giving "A1|B-2|C/3". This pins that the key is made from the first item alone and that the other alternates stay as staff wrote them.

I leave out anything the visible contract does not settle, such as tabs as blanks or which further punctuation a search key drops. An expectation there would be a guess about the tool and not a check of it. Everything I add follows from the rules stated in prep.h and in this test file, so the tools themselves should need no change.

@@ -12,6 +12,18 @@
 using fixtures::PrepFixture;
 using fixtures::RowTexts;
 using Items = std::array<std::string, 5>;
+
+// The items from position `first` on, joined by `separator`; empty items are passed over.
+template <class List>
+std::string JoinedFrom(const List& items, std::size_t first, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    if (!text.empty()) text += separator;
+    text += items[i];
+  }
+  return text;
+}
 
 // Each case gives a list and the five items it must spread into. Items are trimmed, empty items
 // are dropped without leaving a gap, and unused slots stay empty. Once four items are placed, the
@@ -38,10 +50,35 @@
       {"A, B, C, D, E, ,", {"A", "B", "C", "D", "E"}},
       {"A,B,C,D,E,F, ", {"A", "B", "C", "D", "E,F"}},
       {"A,B,C,D,E,,F", {"A", "B", "C", "D", "E,,F"}},        // after the fifth, kept as written
+      {"A,B,C,D,E , F,, ", {"A", "B", "C", "D", "E , F"}},   // trimmed at its ends only
+      {",A,,B,,C,,D,,E,F", {"A", "B", "C", "D", "E,F"}},     // no gap before the fifth either
+      {"A 1 , B  2", {"A 1", "B  2", "", "", ""}},           // blanks inside an item stay
+      {"", {"", "", "", "", ""}},                            // no item at all
+      {" , ,, ", {"", "", "", "", ""}},
       {"ก-1,ข-2", {"ก-1", "ข-2", "", "", ""}},
   };
   // The list is printed after a failed comparison, so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(corrisel::SplitAlternateItems(c.list), c.items) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(corrisel::SplitAlternateItems(c.list), c.items) << c.list;
+    // The items joined into one list again must spread into the same columns.
+    EXPECT_EQ(corrisel::SplitAlternateItems(JoinedFrom(c.items, 0, ",")), c.items) << c.list;
+  }
+}
+
+// Lists of no item up to eight: the first four items stand alone, and the fifth column takes the
+// others with the separators they were written with.
+TEST(SplitAlternateItems, KeepsEveryItemWhateverTheLengthAndTheSeparator) {
+  for (const std::string separator : {",", ", ", " , ", ",,"}) {
+    std::vector<std::string> numbers;
+    for (int count = 0; count <= 8; ++count) {
+      const std::string list = JoinedFrom(numbers, 0, separator);
+      Items expected;
+      for (std::size_t i = 0; i < 4 && i < numbers.size(); ++i) expected[i] = numbers[i];
+      expected[4] = JoinedFrom(numbers, 4, separator);
+      EXPECT_EQ(corrisel::SplitAlternateItems(list), expected) << list;
+      numbers.push_back("N-" + std::to_string(count + 1));
+    }
+  }
 }
 
 TEST(SplitAlternateList, SplitsListsClearsAlternateKindsAndLeavesSingleNumbers) {
@@ -55,6 +92,8 @@
                                      {"AltNO_3", "OLD3"}, {"AKind_5", "H"}, {"AltNO_5", "OLD5"}});
     InsertValues(*db, "PriceNew_1", {{"PartNO", "P2"}, {"AKind_2", "K"}, {"AltNO_1", "SINGLE"}, {"AltNO_2", "S2"}});
     InsertValues(*db, "PriceNew_2", {{"PartNO", "P3"}, {"AKind_1", "G"}});  // AltNO_1 Null
+    // P4 holds six items, the last with a quote, so AltNO_5 must take two of them.
+    InsertValues(*db, "PriceNew_2", {{"PartNO", "P4"}, {"AKind_3", "G"}, {"AltNO_1", "A,B,C,D,E , F'6,"}});
   }
 
   corrisel::SplitAlternateList(*fx.form);
@@ -66,8 +105,10 @@
                           "From PriceNew_1 Order By ID"),
             (std::vector<std::string>{"|X1||Y'2||||", "|SINGLE||S2||||"}));
   // A Null AltNO_1 still has its kind cleared, and its columns are written as empty texts rather
-  // than Null.
-  EXPECT_EQ(RowTexts(*db, "Select AKind_1, AltNO_1, AltNO_5 From PriceNew_2"), (std::vector<std::string>{"||"}));
+  // than Null. P4's list fills all five columns, the last with the two items left over.
+  EXPECT_EQ(RowTexts(*db, "Select AKind_1, AKind_3, AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5 "
+                          "From PriceNew_2 Order By PartNO"),
+            (std::vector<std::string>{"||||||", "||A|B|C|D|E , F'6"}));
   EXPECT_TRUE(fx.host.progress.empty());  // no progress
   // The form's table numbers hold the two listed tables followed by a 0.
   EXPECT_EQ(fx.form->arrTableNumbers, (std::vector<std::int16_t>{1, 2, 0}));
@@ -100,4 +141,33 @@
   EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), once);
 }
 
+TEST(NormalizeFirstAlternate, RewritesEachListedTable) {
+  PrepFixture fx({.priceNew = {1, 2}});
+  {
+    auto db = fx.Db();
+    InsertValues(*db, "PriceNew_1", {{"PartNO", "P1"}, {"AltNO_1", "A-1"}});
+    InsertValues(*db, "PriceNew_2", {{"PartNO", "P2"}, {"AltNO_1", "B/2 3"}, {"AltNO_2", "C-3"}});
+    InsertValues(*db, "PriceNew_2", {{"PartNO", "P3"}, {"AltNO_1", " - / "}});  // nothing of it is left
+  }
+  corrisel::NormalizeFirstAlternate(*fx.form);
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select AltNO_1 From PriceNew_1"), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(RowTexts(*db, "Select AltNO_1, AltNO_2 From PriceNew_2 Order By PartNO"),
+            (std::vector<std::string>{"B23|C-3", "|<Null>"}));
+}
+
+// After the split, the search key is made of the first item alone; the others stay as written.
+TEST(NormalizeFirstAlternate, KeysOnlyTheFirstItemOfASplitList) {
+  PrepFixture fx;
+  {
+    auto db = fx.Db();
+    InsertValues(*db, "PriceNew_1", {{"PartNO", "P1"}, {"AltNO_1", "A-1, B-2, C/3"}});
+  }
+  corrisel::SplitAlternateList(*fx.form);
+  corrisel::NormalizeFirstAlternate(*fx.form);
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select AltNO_1, AltNO_2, AltNO_3 From PriceNew_1"),
+            (std::vector<std::string>{"A1|B-2|C/3"}));
+}
+
 }  // namespace
